The sector suffix tests pass only whole, NUL-terminated strings, although the function takes a std::string_view and returns one. Nothing checks a path cut out of a longer buffer, a NUL inside the text, or that the returned digits point into the caller's text. Each text is also tried with a single digit limit, so the promise that a longer number is still found and split, just not read, rests on a few examples. Please cover these, plus ten digits at a limit of nine and '/' or ':' between digits. Existing checks must stay.

The parameterized test takes one suffix_case, passes c.text to find_sector_suffix, and compares at, digits and number with the expected values. Since c.text is a const char*, the conversion to std::string_view always stops at the terminating NUL. The function is therefore exercised as if it took a C string, while its parameter is a view that may end anywhere.

That difference matters because a number parser is a natural place to overrun a view. An implementation that located the '@' correctly and then handed digits.data() to a C conversion function would pass every row today, because a non-digit always follows the last digit in memory. The same holds for code that stops at an embedded NUL. The other unverified promise is in the result: digits is a std::string_view, but the test copies it into a std::string before comparing, so it never checks that the view refers to the caller's characters.

The existing rows are good material, so I reuse them rather than write a second table with nearly the same texts. The checks move into a helper, expect_suffix, which takes the text as a view and the row as the expectation. The current test calls it with c.text and keeps all of its comparisons. The helper gains one: digits.data() must equal text.data() + c.at + 1. I cast both sides to const void*, because gtest prints a char pointer as a C string on failure, and a view into a buffer has no terminator of its own.

The first new use of the helper puts each text between "7@8" and "9@6" and passes only the middle as a view. The expectation is the unchanged row, since the surroundings are no part of the text. For "x@999999999" with max_digits 9, the present test sees a NUL after the last digit and expects at 1 and the number 999999999. In the buffer the next character is another 9, so code that reads past the view meets ten digits and the check fails, while correct code still gives 999999999. The '@' in both surroundings also catches a search that leaves the view in either direction.

The second use varies the limit. The header describes max_digits as deciding only whether the digit string is read as a number, so at and digits must not depend on it. For each row I try every limit from 0 to max_sector_suffix_digits and expect a number exactly when the digit string is no longer than the limit. Take "x@4096": today it appears with limit 0 and must yield the digits "4096" without a number. With the sweep, limits 0 to 3 give no number and limits 4 to 9 give 4096, with the split at 1 throughout.

The expected number in the sweep comes from std::stoul on the row's digits, and only when they fit the limit. At most nine decimal digits always fit std::uint32_t, so the cast loses nothing, and base ten keeps leading zeros harmless. I stop the sweep at nine because the header gives that as the largest limit a caller should pass; the row with limit 12 stays as it is. A SCOPED_TRACE with the modified row names the failing limit, which the parameter printed by gtest would not show.

Embedded NULs need a separate test. The text member is a const char*, so a row cannot hold them, and changing its type would also put raw NULs into the printed parameter. Two string_view literals are enough: "x@512\0" has no suffix because its last character is not a digit, and "a\0b@512" splits at 3 and reads 512. Passed as C strings, the first would look like a valid suffix and the second like the bare text "a".

Two table gaps are worth closing at the same time. The rows around the nine-digit limit jump from nine digits at limit 9 to ten digits at limit 12, so I add ten digits at limit 9, once as 1000000000 and once with leading zeros. The rejected characters include a sign, a space and an 'x', but a range comparison goes wrong most easily at its ends. I therefore add '/' and ':', the ASCII neighbours of '0' and '9', each between digits so that nothing else in the text causes the rejection.

The new code uses std::string_view directly, and the file already names std::size_t and std::uint32_t, so I include the standard headers for all three instead of relying on the library header. Nothing outside the tests needs to change: the expectations follow from the documented contract of find_sector_suffix. If one of them fails, the function is probably what needs attention, not the row.

@@ -2,9 +2,12 @@
 // is split off and which numbers are read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "disklayout/sector_suffix.h"
 
@@ -46,6 +49,8 @@
     {"x@00000000", 8, true, 1, "00000000", 0},
     // Never more than nine digits, which always fit 32 bits.
     {"x@999999999", 9, true, 1, "999999999", 999999999},
+    {"x@1000000000", 9, true, 1, "1000000000", out_of_range},
+    {"x@0000000512", 9, true, 1, "0000000512", out_of_range},
     {"x@4294967296", 12, true, 1, "4294967296", out_of_range},
     {"x@4096", 0, true, 1, "4096", out_of_range},
     // No suffix: no '@', nothing after it, or not only digits after the last one.
@@ -59,22 +64,65 @@
     {"x@ 512", 6, false, 0, "", out_of_range},
     {"x@512 ", 6, false, 0, "", out_of_range},
     {"x@0x200", 6, false, 0, "", out_of_range},
+    {"x@51/2", 6, false, 0, "", out_of_range},  // '/' is just before '0' in ASCII
+    {"x@51:2", 6, false, 0, "", out_of_range},  // ':' is just after '9' in ASCII
     {"x@4096@", 6, false, 0, "", out_of_range},
     {"user@host:/disk.img", 6, false, 0, "", out_of_range},
 };
 
 class sector_suffix_table : public testing::TestWithParam<suffix_case> {};
 
-TEST_P(sector_suffix_table, finds_splits_and_reads_the_trailing_number) {
-    const suffix_case& c = GetParam();
-    auto suffix = find_sector_suffix(c.text, c.max_digits);
+// Checks what is found in text against c. text has the characters of c.text,
+// but may be a view into a longer buffer.
+void expect_suffix(std::string_view text, const suffix_case& c) {
+    auto suffix = find_sector_suffix(text, c.max_digits);
     ASSERT_EQ(suffix.has_value(), c.found);
     if (!c.found) return;
     EXPECT_EQ(suffix->at, c.at);
     EXPECT_EQ(std::string(suffix->digits), c.digits);
     EXPECT_EQ(suffix->number, c.number);
     // The suffix is exactly what follows the split point.
-    EXPECT_EQ(std::string(c.text).substr(suffix->at), std::string("@") + c.digits);
+    EXPECT_EQ(std::string(text).substr(suffix->at), std::string("@") + c.digits);
+    // The digits are a view into the caller's text.
+    EXPECT_EQ(static_cast<const void*>(suffix->digits.data()),
+              static_cast<const void*>(text.data() + c.at + 1));
+}
+
+TEST_P(sector_suffix_table, finds_splits_and_reads_the_trailing_number) {
+    expect_suffix(GetParam().text, GetParam());
+}
+
+// The digits and '@'s around a view are no part of its text.
+TEST_P(sector_suffix_table, reads_nothing_outside_the_view) {
+    const std::string before = "7@8";
+    const std::string text = GetParam().text;
+    const std::string buffer = before + text + "9@6";
+    expect_suffix(std::string_view(buffer).substr(before.size(), text.size()), GetParam());
+}
+
+// max_digits decides whether the number is read, not what is found or split.
+TEST_P(sector_suffix_table, max_digits_limits_only_the_number) {
+    const std::string digits = GetParam().digits;
+    for (std::size_t limit = 0; limit <= disklayout::max_sector_suffix_digits; ++limit) {
+        suffix_case c = GetParam();
+        c.max_digits = limit;
+        c.number = out_of_range;
+        if (c.found && digits.size() <= limit) {
+            c.number = static_cast<std::uint32_t>(std::stoul(digits));
+        }
+        SCOPED_TRACE(testing::Message() << c);
+        expect_suffix(c.text, c);
+    }
+}
+
+// A NUL does not end the text; it is one more character that is no digit.
+TEST(sector_suffix, treats_nul_as_any_other_character) {
+    using namespace std::string_view_literals;
+    EXPECT_FALSE(find_sector_suffix("x@512\0"sv, 6).has_value());
+    auto suffix = find_sector_suffix("a\0b@512"sv, 6);
+    ASSERT_TRUE(suffix.has_value());
+    EXPECT_EQ(suffix->at, 3u);
+    EXPECT_EQ(suffix->number, std::optional<std::uint32_t>(512));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, sector_suffix_table, testing::ValuesIn(cases));
